The collection tests check rejected input mostly from one side. Indexes past the end are tried, but negative indexes and counts, a range length large enough to overflow, and the first and last item of an empty list are not. Removing a value or key that is absent, using a queue again after an empty take, and bad indexes, unlisted objects and null entries in an owning object list are also unchecked. Please cover these cases, including that the refused list calls leave the contents intact and that an owning list frees nothing it should not. No existing check may be weakened.

The tests for invalid input lean towards one end of the range. For `GetPItem` the refused index is 2 on a list of two strings. In the bounds test the refused calls near the middle are `Insert(6, 0)` and `DeleteRange(4, 2)` on five items. Both are errors past the end, so a lower bound that stopped being checked there would go unnoticed.

That matters because the containers take signed 32-bit indexes. I know that `TXList` sends its indexes through shared bounds checks that test for negative values and add index and length in 64 bits. These are small conditions that a later cleanup could easily simplify, and the result would be access outside the vector instead of a clean `EArgumentOutOfRangeException`. I therefore want the tests to hold both ends.

The range check has the most interesting inputs. `DeleteRange(-1, 2)` and `DeleteRange(2, -1)` both have a sum of 1, which lies well within five items, so only the separate sign checks can refuse them. `DeleteRange(1, INT32_MAX)` is different: the true sum is 2147483648, which exceeds 5 and is refused, but a 32-bit sum would typically wrap to -2147483648 and pass the comparison. The present `DeleteRange(4, 2)` gives 6 against 5, so it cannot tell these implementations apart. With the new calls, each of those mistakes has an input that exposes it.

A raised exception is only half of the contract, because a call could damage the list before it throws. After the refused calls I compare the whole list with {0, 1, 2, 3, 4}. That comparison has to stand before `DeleteRange(5, 0)` and `DeleteRange(1, 2)`, since the latter removes two items on purpose. The string list gets the same treatment: `SetItem` with 2 and with -1 must throw, and the items must still read "a" and "b!". Clearing that list afterwards gives a cheap place to require that `First` and `Last` refuse an empty list. `Last` deserves this check because the last index of an empty list works out as -1.

An absent item is not an error for these containers, so the expectations there are return values and not exceptions. In the comparer test, `IndexOf(9)` is 2 once the first 9 is gone, which leaves 2, 4 and 9. `Remove(7)` must then answer -1 and the count must stay 3. The present lines only remove a value that exists, so a `Remove` that passed -1 on to a deletion would not be caught. I place the new checks before `Sort`, and its expected order of 9, 4, 2 is unaffected.

The pairs test ends with one b pair left, holding "3", and removes nothing after that. I continue from this state: one more `Remove("b")` succeeds, and the following one must answer false. The list should then hold a single pair whose key is "a". Checking the key as well as the count rules out the case where the second removal takes the wrong pair.

For the queue, the present lines show that `Dequeue` and `Peek` raise `EListError` when nothing is queued, but they stop there. A queue that popped before checking would be left in a broken state even if it raised. Enqueuing "three", seeing a count of 1 and getting "three" back shows that the two refusals did no harm.

The owning object list needs a test of its own, because a mistake there frees an object and does not just return a wrong value. I list one counted-by-the-test `TNoted` and one null entry, then try indexes -1 and 2 with both `GetItem` and `Delete`. A second `TNoted` lives on the stack and is never listed, so `Remove` must answer -1 and `Extract` must answer null for it. At that point the count is 2 and `freed` is 0. Deleting the null entry keeps `freed` at 0, and `Clear` brings it to 1. The declared contract of the list promises these results, and its bounds checks probably share the same helpers as `TXList`.

I considered putting all of this into one separate test for invalid input. The list, pairs and queue tests already build exactly the states that I need, so extending them keeps each refusal next to the valid behaviour and avoids repeating the setup. Only the object list case is separate, because mixing a stack object and a null entry into a test about freeing order would blur that test.

`INT32_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on the collections header to bring it in. No container code has to change, since the expected behaviour is what the containers already promise. The existing checks also keep their values, because the new ones either leave the state alone or come at the end of a test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
     *list.GetPItem(1) += "!";
     EXPECT_EQ(list.GetItem(1), "b!");
     EXPECT_THROW((void)list.GetPItem(2), EArgumentOutOfRangeException);
+    // A negative index is refused like one past the end, and a refused write changes nothing.
+    EXPECT_THROW((void)list.GetPItem(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW((void)list.GetItem(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetItem(2, "c"), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.SetItem(-1, "c"), EArgumentOutOfRangeException);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"a", "b!"}));
+    // An empty list has neither a first nor a last item.
+    list.Clear();
+    EXPECT_THROW((void)list.First(), EArgumentOutOfRangeException);
+    EXPECT_THROW((void)list.Last(), EArgumentOutOfRangeException);
 }
 
 TEST(List, BoundsAndRanges) {
@@ -37,6 +49,15 @@
     EXPECT_THROW(list.Insert(6, 0), EArgumentOutOfRangeException);
     // 4 + 2 runs past the five items.
     EXPECT_THROW(list.DeleteRange(4, 2), EArgumentOutOfRangeException);
+    // Negative arguments are refused, even where index + count falls within the list.
+    EXPECT_THROW(list.Insert(-1, 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.DeleteRange(-1, 2), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.DeleteRange(2, -1), EArgumentOutOfRangeException);
+    // 1 + INT32_MAX must not wrap around to a negative sum.
+    EXPECT_THROW(list.DeleteRange(1, INT32_MAX), EArgumentOutOfRangeException);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "a refused call changes nothing";
     list.DeleteRange(5, 0);
     // Removes 1 and 2 from {0, 1, 2, 3, 4}.
     list.DeleteRange(1, 2);
@@ -53,6 +74,9 @@
     // Remove takes the first 9, at index 1, leaving {2, 4, 9}.
     EXPECT_EQ(descending.Remove(9), 1);
     EXPECT_EQ(descending.IndexOf(9), 2);
+    // 7 is not listed, so Remove answers -1 and deletes nothing.
+    EXPECT_EQ(descending.Remove(7), -1);
+    EXPECT_EQ(descending.Count(), 3);
     // Sorting with the descending comparer gives 9, 4, 2.
     descending.Sort();
     EXPECT_EQ(std::vector<int>(descending.begin(), descending.end()), (std::vector<int>{9, 4, 2}));
@@ -75,6 +99,11 @@
     // Remove drops the first b pair, so the one left answers 3.
     EXPECT_TRUE(pairs.Remove("b"));
     EXPECT_EQ(pairs.GetValue("b"), "3");
+    // Once the last b pair is gone, Remove answers false and leaves the a pair alone.
+    EXPECT_TRUE(pairs.Remove("b"));
+    EXPECT_FALSE(pairs.Remove("b"));
+    ASSERT_EQ(pairs.Count(), 1);
+    EXPECT_EQ(pairs.GetPItem(0)->Key, "a");
 }
 
 TEST(Queue, FirstInFirstOutAndEmptyTakeRaises) {
@@ -88,6 +117,10 @@
     // An empty queue raises EListError rather than returning a default.
     EXPECT_THROW((void)queue.Dequeue(), EListError);
     EXPECT_THROW((void)queue.Peek(), EListError);
+    // The refused calls leave the queue usable.
+    queue.Enqueue("three");
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Dequeue(), "three");
 }
 
 class TCallee : public TXObject {
@@ -169,6 +202,28 @@
     EXPECT_EQ(freed, 3);
     // items[1] was extracted, so it is the test's to free.
     delete items[1];
+}
+
+TEST(ObjectList, OwningListFreesNothingForBadIndexesUnlistedObjectsAndNull) {
+    int freed = 0;
+    // Never listed, so the owning list must not touch it.
+    TNoted unlisted(&freed, TXManagedObject::RefNone);
+    TXCustomObjectList list(true);
+    list.Add(XCreate<TNoted>(&freed, TXManagedObject::RefNone));
+    list.Add(nullptr);
+    // The two entries have the indexes 0 and 1.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW((void)list.GetItem(index), EArgumentOutOfRangeException);
+        EXPECT_THROW(list.Delete(index), EArgumentOutOfRangeException);
+    }
+    EXPECT_EQ(list.Remove(&unlisted), -1);
+    EXPECT_EQ(list.Extract(&unlisted), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(freed, 0);
+    list.Delete(1);
+    EXPECT_EQ(freed, 0) << "a null entry has nothing to free";
+    list.Clear();
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(ObjectList, NonOwningListFreesNothing) {
